The page-create tests check how many pages the service holds and whether the outbox is empty, but not which titles the page-create kind reports as created. The main thread relies on that report to show a new reminder as waiting, so a missing, early or repeated title would go unnoticed. Please cover the report for plain creates, lost answers, a section without a known base and a refused create. With the in-process service, also cover a restart after a lost answer, including when an older page has the same title. Matching page ids by title needs a check too.

The page-create tests judge a create from two sides: what the service ends up with, through PagesTitled, Titled and Creates, and what the outbox keeps, through Count and Messages. The kind has a third output, TakeCreated, which hands over the titles whose pages were created since the last call so that the main thread can show each as waiting. The checks around the lost answer, the gateway answer and the lagging list do not look at it.

That matters because the report can be wrong while those other checks pass. If a page found by a look-up were not reported, Count would still be 0 and Creates would still be 1, yet the user would not see the new reminder as waiting. If a lost answer were reported at once, the outbox would look right as well, although the title would be announced before anyone knows that the page exists.

The first obstacle is access to the kind. In the emulator tests it goes straight from std::make_unique into AddKind, so no pointer to it remains. CreateFixture does keep one, with three lines of its own. I want a single small helper, AddPageCreateKind, that gives an outbox its kind and returns the pointer, and I use it in all of these places. Ownership stays with the outbox, so the pointer is good for as long as that outbox lives.

In the first emulator test the outbox is replaced halfway through, and the kind is replaced with it. A pointer taken once would dangle after the restart. I therefore set kind inside makeOutbox, so it follows whichever outbox is current. Returning a pair from makeOutbox would also work, but its result would have to be unpacked at both calls for no gain.

Take the title "Tom & Jerry <3 !2099-12-10 09:00" in that test. After the cut-off answer the present lines see one create, one page and an Unconfirmed item, and they would pass even if the title had already been reported. With the new check TakeCreated has to be empty at that point. After the restart and the look-up it has to return exactly that title, because only then is the page known to exist.

The gateway test needs a looser comparison. Its title is "Dentist   !2099-12-10 09:00", with three blanks in a row, and the service may store such a run as one space. Whether the report carries the typed form or the stored form is not something this test should decide. I ask for exactly one reported title and compare it with SameStoredTitle, which accepts both forms but not another title.

For the plain case I queue "Dentist !2099-12-10 09:00" and "Call Bob !2099-12-11 10:00", check that nothing is reported while they wait, and send once. The report must hold both titles in the order they were queued, and a second call must return nothing. That pins the order as well as the "once", and a report that never empties fails on the last check.

A related case is one title in two sections. Queuing it twice for "sec-1" and once for "sec-2" should leave two items, since the same title for the same section is one item. Sending must then make one page in each section and report the title twice. Comparing the set of section ids together with Creates is enough to show the pages are spread correctly, and it avoids relying on how the fake service numbers its pages.

The restart cases are the other half. The in-process tests run with a single outbox, so they do not show whether the knowledge needed to judge a lost create survives in the file. I add NextRun, which opens the fixture's Outbox.json with a fresh outbox and kind and calls Load. Turning the fixture's outbox member into a pointer would allow the same, but it would touch nearly every line that says f.outbox, so a second small struct is the quieter choice.

In the first restart case "pg-old" already carries the title when the POST is applied and its answer is lost. I copy the service's pages before and after the POST and put the earlier copy back, which acts as a lagging list. The next run then sees only "pg-old" and must keep waiting with nothing reported. If the ids of the earlier pages were lost in the restart, the old page would be taken for the new one, and the item would end at this look. Once the later copy is back, the item ends, the title is reported, and Creates is still 1.

The second restart case has a POST that never took effect. The next run first looks after kOutboxRetryMaxSeconds and must still wait. After a further kPageListLagSeconds plus one second it must end the item with "strPageCreateUnconfirmed", report nothing and leave Creates at 0. This depends on the time of the POST being kept with the item, which it probably is, since the existing limit is counted from that POST.

Two more cases cover a create that does not happen at first. With KnowsBases false nothing may go out, so Sent stays empty, the item is not Unconfirmed and there is no report; once the base is known the same item creates its page and is reported. With a 403 answer to the POST, the item must end with one message and no report. I do not check the message key there, because the point is the report and not the wording chosen for a missing permission.

The existing fixture tests need only one line each. The case where the old page must not be taken for the new one should end with an empty report, because no page was made. The case whose list lags for twenty minutes should end with its title reported exactly once, however many look-ups came before.

Finally, all of this rests on telling pages apart by id. The title test so far only asks whether a list holds a title, which cannot tell an old page from a new one. I give PageIdsTitled a list of three pages where "1" and "3" differ only by a doubled blank and "2" has another time. It must return "1" and "3" for "Dentist !2099-12-10 09:00", and nothing for the same text at 10:00.

@@ -11,10 +11,24 @@
 #include "util/shared_value.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rz {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// Gives the outbox its page-create kind and returns it, to ask what it created; the outbox owns it.
+TPageCreateKind* AddPageCreateKind(TOutbox& outbox)
+{
+    auto made = std::make_unique<TPageCreateKind>();
+    TPageCreateKind* kind = made.get();
+    outbox.AddKind(std::move(made));
+    return kind;
+}
 
 // The pages of the emulated section with that title.
 int PagesTitled(MirrorHarness& mirror, const std::string& title)
@@ -37,9 +51,10 @@
     AppState& state = mirror.State();
     test::EmulatorChannel channel(mirror.Emulator(), test::kAccessToken);
     const std::string path = state.Paths.DataFolderPath + "/Outbox.json";
+    TPageCreateKind* kind = nullptr; // the current outbox's
     const auto makeOutbox = [&] {
         auto made = std::make_unique<TOutbox>(path, state.UserId);
-        made->AddKind(std::make_unique<TPageCreateKind>());
+        kind = AddPageCreateKind(*made);
         return made;
     };
     auto outbox = makeOutbox();
@@ -53,6 +68,7 @@
     EXPECT_EQ(PagesTitled(mirror, title), 1);
     ASSERT_EQ(outbox->Count(), 1u);
     EXPECT_TRUE(outbox->Items()[0].Unconfirmed);
+    EXPECT_TRUE(kind->TakeCreated().empty());
 
     // After a restart the item looks before it sends: the page is there, so nothing is sent again.
     outbox = makeOutbox();
@@ -63,6 +79,7 @@
     outbox->SendPending(channel);
     EXPECT_EQ(outbox->Count(), 0u);
     EXPECT_GT(mirror.Count("pages"), lookups);
+    EXPECT_EQ(kind->TakeCreated(), Titles{title});
     EXPECT_EQ(mirror.Count("create"), 1);
     EXPECT_EQ(PagesTitled(mirror, title), 1);
 
@@ -95,7 +112,7 @@
     ASSERT_TRUE(mirror.Running());
     test::EmulatorChannel channel(mirror.Emulator(), test::kAccessToken);
     TOutbox outbox(mirror.State().Paths.DataFolderPath + "/Outbox.json", mirror.State().UserId);
-    outbox.AddKind(std::make_unique<TPageCreateKind>());
+    TPageCreateKind* kind = AddPageCreateKind(outbox);
     const std::string title = "Dentist   !2099-12-10 09:00";
     ASSERT_EQ(outbox.Add(PageCreateItem(title, "sec-inbox")), TOutbox::TAddResult::Queued);
 
@@ -107,6 +124,10 @@
         ASSERT_TRUE(mirror.Emulator().AdvanceClock(60));
     }
     EXPECT_EQ(outbox.Count(), 0u);
+    // Reported once, whether as typed or as the service stores its blanks.
+    const Titles created = kind->TakeCreated();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(SameStoredTitle(created[0], title));
     EXPECT_EQ(PagesTitled(mirror, title), 1);
 }
 
@@ -116,9 +137,7 @@
     CreateFixture()
     {
         user.Set("user-1");
-        auto made = std::make_unique<TPageCreateKind>();
-        kind = made.get();
-        outbox.AddKind(std::move(made));
+        kind = AddPageCreateKind(outbox);
         service.SectionNames["sec-1"] = "Inbox";
     }
     int Titled(const std::string& title) const
@@ -137,6 +156,19 @@
     TPageCreateKind* kind = nullptr;
 };
 
+// The agent started again over the fixture's file and account: a new outbox with a new kind, the
+// waiting items read.
+struct NextRun
+{
+    explicit NextRun(const CreateFixture& f) : outbox(f.dir.File("Outbox.json"), f.user)
+    {
+        kind = AddPageCreateKind(outbox);
+        outbox.Load();
+    }
+    TOutbox outbox;
+    TPageCreateKind* kind = nullptr;
+};
+
 TEST(PageCreateTest, APageOfTheSameTitleStandingBeforeIsNeverTakenForTheNewOne)
 {
     CreateFixture f;
@@ -156,6 +188,7 @@
     EXPECT_EQ(f.outbox.Count(), 0u);
     EXPECT_EQ(f.service.Creates, 0);
     EXPECT_EQ(f.Titled(title), 1);
+    EXPECT_TRUE(f.kind->TakeCreated().empty());
     ASSERT_EQ(f.outbox.Messages().size(), 1u);
     EXPECT_EQ(f.outbox.Messages()[0].Key, "strPageCreateUnconfirmed");
 }
@@ -181,6 +214,123 @@
     EXPECT_EQ(f.outbox.Count(), 0u);
     EXPECT_EQ(f.service.Creates, 1);
     EXPECT_TRUE(f.outbox.Messages().empty());
+    EXPECT_EQ(f.kind->TakeCreated(), Titles{title});
+}
+
+// The main thread shows each created page as waiting for its reminder, so it is told of it once.
+TEST(PageCreateTest, CreatedPagesAreReportedOnceAndOldestFirst)
+{
+    CreateFixture f;
+    const std::string first = "Dentist !2099-12-10 09:00";
+    const std::string second = "Call Bob !2099-12-11 10:00";
+    ASSERT_EQ(f.outbox.Add(PageCreateItem(first, "sec-1")), TOutbox::TAddResult::Queued);
+    ASSERT_EQ(f.outbox.Add(PageCreateItem(second, "sec-1")), TOutbox::TAddResult::Queued);
+    EXPECT_TRUE(f.kind->TakeCreated().empty());
+    f.outbox.SendPending(f.service);
+    EXPECT_EQ(f.service.Creates, 2);
+    EXPECT_EQ(f.kind->TakeCreated(), (Titles{first, second}));
+    EXPECT_TRUE(f.kind->TakeCreated().empty());
+}
+
+TEST(PageCreateTest, OneTitleInTwoSectionsIsOnePageAndOneReportForEach)
+{
+    CreateFixture f;
+    f.service.SectionNames["sec-2"] = "Archive";
+    const std::string title = "Call Bob !2099-12-10 09:00";
+    for (const char* section : {"sec-1", "sec-1", "sec-2"}) {
+        ASSERT_EQ(f.outbox.Add(PageCreateItem(title, section)), TOutbox::TAddResult::Queued);
+    }
+    EXPECT_EQ(f.outbox.Count(), 2u);
+    f.outbox.SendPending(f.service);
+    EXPECT_EQ(f.service.Creates, 2);
+    std::set<std::string> sections;
+    for (const auto& entry : f.service.Pages) {
+        sections.insert(entry.second.SectionId);
+    }
+    EXPECT_EQ(sections, (std::set<std::string>{"sec-1", "sec-2"}));
+    EXPECT_EQ(f.kind->TakeCreated(), (Titles{title, title}));
+}
+
+TEST(PageCreateTest, APageStandingBeforeIsStillToldFromTheNewOneAfterARestart)
+{
+    CreateFixture f;
+    const std::string title = "Dentist !2099-12-10 09:00";
+    f.service.Pages["pg-old"] = {"pg-old", "sec-1", title, {}};
+    ASSERT_EQ(f.outbox.Add(PageCreateItem(title, "sec-1")), TOutbox::TAddResult::Queued);
+    const auto before = f.service.Pages;
+    f.service.Faults.push_back({test::FakeOneNote::Fault::AppliedLost, 0, {}, "POST"});
+    f.outbox.SendPending(f.service);
+    ASSERT_EQ(f.service.Creates, 1);
+    const auto after = f.service.Pages;
+
+    // The list shows the old page alone: the next run goes on waiting.
+    f.service.Pages = before;
+    NextRun next(f);
+    ASSERT_EQ(next.outbox.Count(), 1u);
+    f.clock.Advance(kOutboxRetryMaxSeconds);
+    next.outbox.SendPending(f.service);
+    EXPECT_EQ(next.outbox.Count(), 1u);
+    EXPECT_TRUE(next.kind->TakeCreated().empty());
+
+    // The list caught up.
+    f.service.Pages = after;
+    f.clock.Advance(kOutboxRetryMaxSeconds);
+    next.outbox.SendPending(f.service);
+    EXPECT_EQ(next.outbox.Count(), 0u);
+    EXPECT_EQ(f.service.Creates, 1);
+    EXPECT_EQ(next.kind->TakeCreated(), Titles{title});
+    EXPECT_TRUE(next.outbox.Messages().empty());
+}
+
+TEST(PageCreateTest, ACreateThatNeverArrivedEndsWithAMessageAfterARestartToo)
+{
+    CreateFixture f;
+    ASSERT_EQ(f.outbox.Add(PageCreateItem("Call Bob !2099-12-10 09:00", "sec-1")),
+              TOutbox::TAddResult::Queued);
+    f.service.Faults.push_back({test::FakeOneNote::Fault::Lost, 0, {}, "POST"});
+    f.outbox.SendPending(f.service);
+    NextRun next(f);
+    f.clock.Advance(kOutboxRetryMaxSeconds);
+    next.outbox.SendPending(f.service);
+    EXPECT_EQ(next.outbox.Count(), 1u);
+    f.clock.Advance(kPageListLagSeconds + 1);
+    next.outbox.SendPending(f.service);
+    EXPECT_EQ(next.outbox.Count(), 0u);
+    EXPECT_EQ(f.service.Creates, 0);
+    EXPECT_TRUE(next.kind->TakeCreated().empty());
+    ASSERT_EQ(next.outbox.Messages().size(), 1u);
+    EXPECT_EQ(next.outbox.Messages()[0].Key, "strPageCreateUnconfirmed");
+}
+
+TEST(PageCreateTest, ASectionWithoutAKnownBaseWaitsAndIsReportedOnceItsPageIsMade)
+{
+    CreateFixture f;
+    const std::string title = "Call Bob !2099-12-10 09:00";
+    ASSERT_EQ(f.outbox.Add(PageCreateItem(title, "sec-1")), TOutbox::TAddResult::Queued);
+    f.service.KnowsBases = false;
+    f.outbox.SendPending(f.service);
+    EXPECT_TRUE(f.service.Sent.empty());
+    ASSERT_EQ(f.outbox.Count(), 1u);
+    EXPECT_FALSE(f.outbox.Items()[0].Unconfirmed);
+    EXPECT_TRUE(f.kind->TakeCreated().empty());
+    f.service.KnowsBases = true;
+    f.clock.Advance(kOutboxRetryMaxSeconds);
+    f.outbox.SendPending(f.service);
+    EXPECT_EQ(f.service.Creates, 1);
+    EXPECT_EQ(f.kind->TakeCreated(), Titles{title});
+}
+
+TEST(PageCreateTest, ARefusedCreateIsNotReported)
+{
+    CreateFixture f;
+    ASSERT_EQ(f.outbox.Add(PageCreateItem("Call Bob !2099-12-10 09:00", "sec-1")),
+              TOutbox::TAddResult::Queued);
+    f.service.Faults.push_back({test::FakeOneNote::Fault::Status, 403, "{}", "POST"});
+    f.outbox.SendPending(f.service);
+    EXPECT_EQ(f.outbox.Count(), 0u);
+    EXPECT_EQ(f.service.Creates, 0);
+    EXPECT_EQ(f.outbox.Messages().size(), 1u);
+    EXPECT_TRUE(f.kind->TakeCreated().empty());
 }
 
 TEST(PageCreateTest, AFullSectionEndsTheItemWithItsName)
@@ -252,6 +402,12 @@
     const std::string answer = R"({"value":[{"id":"1","title":"Dentist !2099-12-10 09:00"}]})";
     EXPECT_TRUE(PageListHoldsTitle(answer, " Dentist\u00a0 !2099-12-10\t09:00 "));
     EXPECT_FALSE(PageListHoldsTitle(answer, "Dentist !2099-12-10 09:30"));
+    // The ids tell a page that stood before from a new one of the same title.
+    const std::string list = R"({"value":[{"id":"1","title":"Dentist !2099-12-10 09:00"},)"
+                             R"({"id":"2","title":"Dentist !2099-12-10 09:30"},)"
+                             R"({"id":"3","title":"Dentist  !2099-12-10 09:00"}]})";
+    EXPECT_EQ(PageIdsTitled(list, "Dentist !2099-12-10 09:00"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(PageIdsTitled(list, "Dentist !2099-12-10 10:00").empty());
 }
 
 } // namespace
